Only some mouse tests follow an edit through the undo list. The knob cases stop at the undo. The drag that first selects its graphic, the two Alternate drags and the drag on the grid check the result but not the recorded change, and a drag of several selected graphics has no undo check. We want each of these edits held to the same standard: one change under its title, undone and redone exactly, with the screen correct after each stage. Otherwise a drag could look right and still undo wrongly.

The full standard for a mouse edit already exists in one place, the loop over `cases` that runs `c.edit()`. It checks the new bounds, compares `doc->done` with `steps + 1`, reads the undo title, undoes, reads the redo title and redoes. It also compares the screen with a full render after the edit, after the undo and after the redo. All of that is written inline, so no other test can use it.

The knob test copies a part of this sequence. It counts the change, checks "Undo Resize" and undoes, but then it removes the graphic. Its cases never redo the resize and never read the redo title, and the screen is not compared with a full render in that loop either.

The plain drags check even less. The drag of an unselected graphic checks the selection, both bounds and the screen, but not the number of changes. The Alternate test checks only where its two graphics end, and the grid test runs its gesture and goes straight on to read the bounds. If one of these drags recorded two changes, or recorded the wrong distance, these tests would still pass.

These are also the drags where the recorded change is most likely to differ from what the mouse did. With Alternate held, one axis of the mouse's path is discarded. On the grid, the distance is rounded. When the drag starts on an unselected graphic, the selection changes before anything moves. A wrong vector in the change would show only in the undo or the redo, which is where these tests do not look.

I want one check in `MouseTest` that takes the edit itself as a function. It can then read `doc->done` immediately before the edit runs, so no test has to remember to do that at the right moment. This matters on the grid, because setting the spacing and switching the grid on probably go through setters that can be undone, and those changes must not be counted as part of the drag.

The fixture already has `undoAndRedo`, which undoes and redoes the last step with a callback. It starts after the edit, so counting the changes and reading the titles would stay with each test. Moving the existing sequence into a method of the suite keeps its order of checks as it is and puts the count in the same place, so I prefer that.

Each graphic is passed with its bounds before and after. I could let the method read the starting bounds itself, but then the undo would be compared with whatever the graphic reported, and the literal `Rect(20, 20, 40, 30)` that the undo is compared with today would be lost. Writing both rectangles costs a little repetition and keeps the existing comparison exactly as strict.

Taking a list instead of a single graphic also closes a small hole in the existing loop. There, `b` is compared with `Rect(150, 100, 40, 30)` after the edit but not after the undo or the redo. If a bystander has the same rectangle for before and after, it is checked at all three stages, so an undo that also moved `b` would fail.

The first Alternate drag makes a good example. It presses at (30, 30) and ends at (80, 10), and the graphic goes from (20, 20) to (70, 20). The present test accepts that result and moves on. If the change had recorded the mouse's whole vector of (50, -20), an undo would put the graphic at (20, 40), and nothing would report it. With the new check, the undo has to give `Rect(20, 20, 40, 30)` and the redo has to give `Rect(70, 20, 40, 30)` again.

On the grid, the mouse goes from (31, 32) to (57, 53), which is 26 across and 21 up, and the graphic moves by 30 and 20 to (50, 40). Undoing by the raw distance would leave it at (24, 19). The present test never undoes, so it could not notice. The new check requires (20, 20) after the undo and (50, 40) after the redo. The reading of the bounds and the checks for whole steps of 10 stay after it and then see the state after the redo.

For the drag that selects its graphic first, the selection check belongs between the gesture and the undo, because I do not want the test to say anything about what undo does to the selection. I put it inside the function that performs the edit, so it runs at the same moment as today. The graphic that was selected at first goes into the list as well, and it has to stay at (100, 20) through the undo and the redo.

A drag of several selected graphics needs a test of its own. Two graphics of different sizes are selected, the mouse takes hold of one of them and moves by (20, 10), and a third graphic stays unselected. Both selected graphics must move by that same vector and return together with a single undo, and the third must stay put throughout. I expect the title "Move" here too, since the existing single drags use it and the command is the same.

Failure messages need some care once the checks are shared. The method names the index of the graphic and the stage, such as "after its undo", whenever bounds differ. The loops already set a trace with the case name. The Alternate test calls the method twice, so I give each call its own trace, and the second one keeps the wording about the free step and the column that its message has now.

The knob loop will now leave each graphic in its redone state before removing it, where today it is in its undone state. That is harmless, because the loop over the edits already removes its graphics after a redo, and each new knob case adds a fresh one with its own frame. Nothing outside the tests changes, and every comparison made today is still made, most of them at more stages than before.

@@ -54,8 +54,39 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MouseTest : public DocumentPageTest { };
+class MouseTest : public DocumentPageTest {
+protected:
+    // Where a graphic lies before and after an edit; one that must stay put has the same bounds
+    // twice.
+    struct Edited {
+        GraphicPtr graphic;
+        Rect before, after;
+    };
+    // Runs the edit and checks that it is one change under its title, that undo and redo take every
+    // graphic of the list back and forth, and that the screen is right after each of the three.
+    void expectOneStep(const char* title, const std::vector<Edited>& graphics, const std::function<void()>& edit)
+    {
+        const auto expectState = [&](bool edited, const char* when) {
+            for (std::size_t i = 0; i < graphics.size(); ++i) {
+                const Edited& g = graphics[i];
+                EXPECT_EQ(g.graphic->bounds(), edited ? g.after : g.before) << "graphic " << i << " " << when;
+            }
+            expectScreenIsFullRender(when);
+        };
+        // The count runs on through a test, so each edit compares with its own start.
+        const int steps = doc->done;
+        edit();
+        expectState(true, "after the edit");
+        EXPECT_EQ(doc->done, steps + 1);
+        EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo %1").arg(QLatin1String(title)));
+
+        undo();
+        expectState(false, "after its undo");
+        EXPECT_EQ(menuTitle("redoChange:"), QStringLiteral("Redo %1").arg(QLatin1String(title)));
+        redo();
+        expectState(true, "after its redo");
+    }
+};
 
 TEST_F(MouseTest, ADragPastTheVisiblePartScrollsThePageAlong)
 {
@@ -160,24 +191,11 @@
         // selected graphic only.
         const GraphicPtr b = add(Rect(150, 100, 40, 30));
         select({ a });
-        // The count runs on from case to case, so each case compares with its own start.
-        const int steps = doc->done;
-        c.edit();
-        EXPECT_EQ(a->bounds(), c.after);
-        EXPECT_EQ(b->bounds(), Rect(150, 100, 40, 30));
         // The gestures have several drag points and the keys several presses, yet each must add
         // exactly one change.
-        EXPECT_EQ(doc->done, steps + 1);
-        EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo %1").arg(QLatin1String(c.title)));
-        expectScreenIsFullRender("after the edit");
-
-        undo();
-        EXPECT_EQ(a->bounds(), Rect(20, 20, 40, 30));
-        EXPECT_EQ(menuTitle("redoChange:"), QStringLiteral("Redo %1").arg(QLatin1String(c.title)));
-        expectScreenIsFullRender("after its undo");
-        redo();
-        EXPECT_EQ(a->bounds(), c.after);
-        expectScreenIsFullRender("after its redo");
+        expectOneStep(c.title,
+            { { a, Rect(20, 20, 40, 30), c.after }, { b, Rect(150, 100, 40, 30), Rect(150, 100, 40, 30) } },
+            c.edit);
         // Every case puts its graphics at the same places, so leftovers would lie under the next
         // case's clicks.
         view->removeGraphic(a);
@@ -215,15 +233,7 @@
         SCOPED_TRACE(c.knob);
         const GraphicPtr g = add(c.frame);
         select({ g });
-        // Taken after the graphic is added and selected, so the comparison below covers the resize
-        // alone.
-        const int steps = doc->done;
-        gesture({ c.from, c.to }, { c.keys });
-        EXPECT_EQ(g->bounds(), c.after);
-        EXPECT_EQ(doc->done, steps + 1);
-        EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo Resize"));
-        undo();
-        EXPECT_EQ(g->bounds(), c.frame);
+        expectOneStep("Resize", { { g, c.frame, c.after } }, [&] { gesture({ c.from, c.to }, { c.keys }); });
         view->removeGraphic(g);
     }
 }
@@ -346,11 +356,13 @@
     // Starts with the other graphic selected, so the drag has to replace the selection before it
     // moves anything; otherwise b would move as well.
     select({ b });
-    gesture({ Point(30, 30), Point(60, 60) });
-    EXPECT_EQ(selection(), GraphicList({ a }));
-    EXPECT_EQ(a->bounds(), Rect(50, 50, 40, 30));
-    EXPECT_EQ(b->bounds(), Rect(100, 20, 40, 30));
-    expectScreenIsFullRender("after the drag");
+    expectOneStep("Move",
+        { { a, Rect(20, 20, 40, 30), Rect(50, 50, 40, 30) }, { b, Rect(100, 20, 40, 30), Rect(100, 20, 40, 30) } },
+        [&] {
+            gesture({ Point(30, 30), Point(60, 60) });
+            // Looked at here, before the undo, because it is the drag that has to select.
+            EXPECT_EQ(selection(), GraphicList({ a }));
+        });
 }
 
 TEST_F(MouseTest, AClickOnTheSelectionWithoutMovingRecordsNothing)
@@ -363,6 +375,20 @@
     // A press on the selection could begin a move; with no distance covered it must not leave an
     // empty step to undo.
     EXPECT_EQ(doc->done, 0);
+}
+
+TEST_F(MouseTest, ADragOfSeveralSelectedGraphicsMovesThemAllAsOneStep)
+{
+    const GraphicPtr a = add(Rect(20, 20, 40, 30));
+    const GraphicPtr b = add(Rect(100, 60, 50, 20));
+    const GraphicPtr unselected = add(Rect(200, 120, 30, 30));
+    select({ a, b });
+    // The mouse takes hold of a only and goes by (20, 10); b has to come along by the same
+    // distance, and one undo has to bring both back.
+    expectOneStep("Move",
+        { { a, Rect(20, 20, 40, 30), Rect(40, 30, 40, 30) }, { b, Rect(100, 60, 50, 20), Rect(120, 70, 50, 20) },
+            { unselected, Rect(200, 120, 30, 30), Rect(200, 120, 30, 30) } },
+        [this] { gesture({ Point(30, 30), Point(40, 35), Point(50, 40) }); });
 }
 
 TEST_F(MouseTest, TheDebounceDropsShortQuickDragsInSecondsAndPoints)
@@ -401,18 +427,24 @@
     select({ a });
     // Mostly across, then up and down while Alternate stays held: the row
     // is kept; released for the last step, the drag follows the mouse.
-    gesture({ Point(30, 30), Point(50, 34), Point(70, 60), Point(80, 10) }, { Qt::AltModifier });
     // The mouse ends 50 to the right of the press, so x goes from 20 to 70. It also ends 20 below
-    // it, but y stays at 20.
-    EXPECT_EQ(a->bounds(), Rect(70, 20, 40, 30));
+    // it, but y stays at 20, and the undo must not bring those 20 back in.
+    {
+        SCOPED_TRACE("Alternate from the start locks to the row");
+        expectOneStep("Move", { { a, Rect(20, 20, 40, 30), Rect(70, 20, 40, 30) } }, [this] {
+            gesture({ Point(30, 30), Point(50, 34), Point(70, 60), Point(80, 10) }, { Qt::AltModifier });
+        });
+    }
 
     const GraphicPtr b = add(Rect(150, 20, 40, 30));
     select({ b });
-    gesture({ Point(160, 30), Point(170, 50), Point(175, 70), Point(175, 70) },
-        { Qt::NoModifier, Qt::NoModifier, Qt::AltModifier, Qt::NoModifier });
     // The free step to (170, 50) moves the graphic by (10, 20). From then on x keeps that 10,
     // giving 160, while y follows the mouse to 40 above the press, giving 60.
-    EXPECT_EQ(b->bounds().origin, Point(160, 60)) << "a free step, then Alternate locks to the column";
+    SCOPED_TRACE("a free step, then Alternate locks to the column");
+    expectOneStep("Move", { { b, Rect(150, 20, 40, 30), Rect(160, 60, 40, 30) } }, [this] {
+        gesture({ Point(160, 30), Point(170, 50), Point(175, 70), Point(175, 70) },
+            { Qt::NoModifier, Qt::NoModifier, Qt::AltModifier, Qt::NoModifier });
+    });
 }
 
 TEST_F(MouseTest, WithTheGridOnEveryDragMovesByWholeSteps)
@@ -421,7 +453,9 @@
     view->setGridEnabled(true);
     const GraphicPtr a = add(Rect(20, 20, 40, 30));
     select({ a });
-    gesture({ Point(31, 32), Point(44, 47), Point(57, 53) });
+    // Undo has to take back the snapped distance, not the one the mouse went.
+    expectOneStep("Move", { { a, Rect(20, 20, 40, 30), Rect(50, 40, 40, 30) } },
+        [this] { gesture({ Point(31, 32), Point(44, 47), Point(57, 53) }); });
     const Rect b = a->bounds();
     EXPECT_EQ(std::fmod(b.origin.x - 20, 10.f), 0) << b.origin.x;
     EXPECT_EQ(std::fmod(b.origin.y - 20, 10.f), 0) << b.origin.y;
